The landmark tracker in `track_landmarks` runs averaging, prediction along the last motion, blending and recording as one long body. It spells out nearly every step twice, once for x and width and once for y and height. The pairs must agree exactly, yet only reading them side by side shows whether they do, so a correction can easily reach one axis and miss the other.

Restructure the tracker so that these steps are stated once for both axes and the prediction can be read by itself. Tracked windows, stored changes and history must stay exactly as they are for any input and tuning.

The tracker follows one window with four scalars: `x` and `y` hold the sums of opposite edges, which is twice the centre, and `wd` and `ht` hold the sides. The last tracked box gets the same treatment as `px`, `py`, `pw` and `ph`, and the last recorded change as `dx0`, `dy0`, `dw0` and `dh0`. Almost every operation on these names therefore comes as a pair or a group of four, and nothing in the code ties the members of a group together.

The cost is highest in the `mode < 3` block. It decides whether each centre moved by no more than `jump`, drops a move whose sign disagrees with the last one, projects what is left onto the last direction, and then holds the sides. The x and y versions differ only in letters. A swapped `py` for `px` would compile and would produce a window that is only slightly wrong.

The data already has the right shape for loops. A box is left, top, right, bottom, so for axis `a` the low edge is `b[a]` and the high edge is `b[a + 2]`. `change` stores the two sums first and the two sides after them, so the same index works there. I want a small record, `lm_span`, with `sum[2]` and `side[2]`, and one function, `span_of`, that builds it from a box.

`span_of` has to widen before it adds or subtracts, because box edges can lie at the int32 ends. The present expressions all cast the first operand to `int64_t`, and the cast has to be repeated wherever a sum or side is formed. With a single conversion that care is taken once. `box_area` forms the same two sides before its saturating product, so it can take them from `span_of` too, and the product stays saturated as it is today.

The prediction becomes its own function, `follow_last_motion`, which takes the previous record, the span of the last box, the two shifts and the window to adjust. I do not want to split the rest into many functions. The averaging loop is short once its sums use spans, and the overlap test there yields a single yes or no from areas, so it has no per-axis result to carry forward. I leave that test alone.

One asymmetry must survive. `jump` comes from `pw`, the last width, and the y test uses the same `jump`. A careless loop would use each axis's own side and change the vertical behaviour for any window that is not square. I therefore compute `jump` once before the loop from `last.side[0]` and say in the comment that both axes use the width. The hold on the sides is different: there `wd` is compared with a shift of `pw` and `ht` with a shift of `ph`, so that one does index by axis.

The order inside the centre step matters as well. Today `dx` is taken before `x` is reset to `px`, and it is zeroed when its sign does not match `dx0`. In the loop I take the difference first, skip the axis when its magnitude exceeds `jump`, and otherwise reset the sum and keep the difference only if the signs match. A negative `jump`, which an inverted last box can give, still rejects every move, because a magnitude is never at or below a negative number.

The projection mixes the axes, so it stays as two explicit lines after the loop. Both pending moves must be known before either sum is adjusted. When the last move is zero on both axes, `r` is 0 and the three factors are 0 today, which adds nothing. Putting the projection under `r > 0` has the same effect and also keeps a zero divisor away from `eighths`. The squares still go through `uint64_t` before they are added, since their sum can reach 2^63.

The blend has two branches, and one of them is redundant. For `blend` up to 8 the result is `((16 - 2 * b) * raw + b * edge2) >> 4`, where `edge2` stands for twice an edge, such as `x - wd`. Above 8 it is `edge2 >> 1`. With `b` equal to 8 the raw term vanishes and `8 * edge2 >> 4` equals `edge2 >> 1`, for negative values too, because both arithmetic shifts round down. Limiting the tuning value to 0..8 when it is read therefore replaces both the branch and the separate test for a negative value.

As a check on that equivalence, take a tuning value of 12 with `x` at 99 and `wd` at 100. Today the low edge is -1 >> 1, which is -1, and the high edge is 199 >> 1, which is 99. With the value held to 8, the low edge is -8 >> 4, which is -1, and the high edge is 1592 >> 4, which is 99. Division in place of the shift would have broken the negative case, so the shift stays.

A full example with motion: the last box is 0, 0, 100, 100 with a recorded change of 10, 0, 0, 0, the raw window is 4, 0, 104, 100, no history window matches, `s1` is 3, `mode` is 0 and the blend is 4. The last x sum is 100, the new one is 108, and `jump` is 100 >> 2, which is 25. The move of 8 has the sign of the last one, so the sum returns to 100 and gets the 8 back through the projection. The left edge is (32 + 32) >> 4, which is 4, the right edge is 104, and the recorded x change is 8. The loops give these same numbers.

If the recorded x change is -10 instead, the move of 8 opposes it. The sum returns to 100 and nothing is added, so the left edge becomes 32 >> 4, which is 2, and the right edge becomes (832 + 800) >> 4, which is 102. The recorded change is then 4. This case shows the damping at work, and it is the one most likely to break if the sign test and the reset changed places, so I have traced it through the loop version as well.

The recording step also gets simpler. `cur.change` is the difference between the span of the tracked box and the span of the last one, saturated to int32. Taking it from the saturated `tracked` values, as today, matters: the next frame compares itself with the stored box, so the change has to describe that box and not the unsaturated window. The copy into `cur.box` keeps its place before it, and the history shift needs nothing.

The tests reach the tracker through `set_fd_area`, whose interface is unchanged, so existing checks should hold as they are. A useful addition would pin a window that is clearly wider than tall with a vertical move between the two possible jump limits, since that fixes the use of the width on both axes. Others worth pinning are tuning blends of -1, 0, 8 and 9, a move against the last direction, a diagonal last move so that the cross factor is not zero, and boxes at the int32 ends.

@@ -27,6 +27,9 @@
 int32_t iabs(int32_t v) { return v < 0 ? ae_sat_i32(-static_cast<int64_t>(v)) : v; }
 
 bool same_sign(int64_t a, int64_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// |v| for a difference of window sums or sides, which stays far inside 64 bits.
+int64_t iabs64(int64_t v) { return v < 0 ? -v : v; }
 
 int64_t shifted(int64_t v, int32_t shift) { return shift <= 0 ? v : shift >= 63 ? 0 : v >> shift; }
 
@@ -137,10 +140,27 @@
     out[3] = clamp(cy + half_h, INT32_MIN, kLmMax);
 }
 
+// A box per axis (0: left to right, 1: top to bottom): the sum of its two edges, which is twice
+// its centre, and its side. In 64 bits: the edges may lie at the int32 ends.
+struct lm_span {
+    int64_t sum[2];
+    int64_t side[2];
+};
+
+lm_span span_of(const int32_t b[4]) {
+    lm_span s;
+    for (int a = 0; a < 2; ++a) {
+        s.sum[a] = static_cast<int64_t>(b[a]) + b[a + 2];
+        s.side[a] = static_cast<int64_t>(b[a + 2]) - b[a];
+    }
+    return s;
+}
+
 // A box's area, held at the int64 ends: a host's box with edges at the int32 ends has sides of
 // 2^32 and an area beyond 64 bits.
 int64_t box_area(const int32_t b[4]) {
-    return ae_sat_mul_i64(static_cast<int64_t>(b[2]) - b[0], static_cast<int64_t>(b[3]) - b[1]);
+    const lm_span s = span_of(b);
+    return ae_sat_mul_i64(s.side[0], s.side[1]);
 }
 
 // trunc(8 x p / r) for |p| <= r, r > 0, exact for every p and r up to 2^63 (8 x p would leave
@@ -162,6 +182,35 @@
     return p < 0 ? -q : q;
 }
 
+// Steadies a window against the last tracked one. A centre that moved by no more than the jump
+// (a share of the last width, on both axes) returns to its last place and then follows only the
+// part of its move that lies along the last motion. A side that changed little, and not in the
+// direction of its last change, keeps its last size.
+void follow_last_motion(const ae_lm_track& prev, const lm_span& last, int32_t s1, int32_t s2, lm_span* win) {
+    const int64_t m[2] = {prev.change[0], prev.change[1]};
+    const int64_t jump = s1 == 0 ? 0 : shifted(last.side[0], s1 - 1);
+    int64_t t[2] = {};
+    for (int a = 0; a < 2; ++a) {
+        const int64_t d = win->sum[a] - last.sum[a];
+        if (iabs64(d) > jump) continue;
+        win->sum[a] = last.sum[a];
+        if (same_sign(d, m[a])) t[a] = d;
+    }
+    // The last move's direction in eighths: its squares reach 2^62 each, their sum 2^63.
+    const uint64_t r = static_cast<uint64_t>(m[0] * m[0]) + static_cast<uint64_t>(m[1] * m[1]);
+    if (r > 0) {
+        const int64_t pxx = eighths(m[0] * m[0], r);
+        const int64_t pxy = eighths(m[0] * m[1], r);
+        const int64_t pyy = eighths(m[1] * m[1], r);
+        win->sum[0] += (pxx * t[0] + pxy * t[1]) >> 3;
+        win->sum[1] += (pxy * t[0] + pyy * t[1]) >> 3;
+    }
+    for (int a = 0; a < 2; ++a) {
+        const int64_t d = win->side[a] - last.side[a];
+        if (!same_sign(d, prev.change[a + 2]) && iabs64(d) <= shifted(last.side[a], s2)) win->side[a] = last.side[a];
+    }
+}
+
 // Follows the first face's landmark window over frames: the raw window averaged with the
 // history windows that overlap it, predicted along the last motion, blended with the raw window.
 void track_landmarks(const ae_face_input_ctx* ctx, const int32_t raw[4], int32_t tracked[4]) {
@@ -169,15 +218,14 @@
     const int32_t* p = ctx->tuning->lm_track;
     const int32_t s1 = p[0], s2 = p[1], thd = p[2], mode = p[5];
     const int32_t n = clamp(p[3], 0, kLmTrackMax);
-    const int32_t blend = p[4];
+    const int64_t blend = clamp(p[4], 0, 8);  // eighths of the followed window, the rest raw
     const ae_lm_track prev = st.track[1];
     ae_lm_track& cur = st.track[0];
     cur.valid = 1;
 
     int32_t k = 0;
     while (k < n && prev.hist[2][k] != 0) ++k;
-    int64_t x = static_cast<int64_t>(raw[0]) + raw[2], y = static_cast<int64_t>(raw[1]) + raw[3];
-    int64_t wd = static_cast<int64_t>(raw[2]) - raw[0], ht = static_cast<int64_t>(raw[3]) - raw[1];
+    lm_span win = span_of(raw);
     int64_t matched = 0;
     for (int32_t j = 0; j < k; ++j) {
         const int32_t hb[4] = {prev.hist[0][j], prev.hist[1][j], prev.hist[2][j], prev.hist[3][j]};
@@ -191,64 +239,35 @@
         const int64_t inter = iw > 0 && ih > 0 ? ae_sat_mul_i64(iw, ih) : 0;
         const int64_t uni = ae_sat_add_i64(ae_sat_add_i64(box_area(hb), box_area(cb)), -inter);
         if (ae_sat_mul_i64(thd, uni >> 3) < (uni >= 8 ? ae_sat_mul_i64(2, inter) : 0)) {
-            x += static_cast<int64_t>(hb[0]) + hb[2];
-            y += static_cast<int64_t>(hb[1]) + hb[3];
-            wd += static_cast<int64_t>(hb[2]) - hb[0];
-            ht += static_cast<int64_t>(hb[3]) - hb[1];
+            const lm_span h = span_of(hb);
+            for (int a = 0; a < 2; ++a) {
+                win.sum[a] += h.sum[a];
+                win.side[a] += h.side[a];
+            }
             ++matched;
         } else if (mode > 1) {
             break;
         }
     }
-    x /= matched + 1;
-    y /= matched + 1;
-    wd /= matched + 1;
-    ht /= matched + 1;
-
-    const int64_t px = static_cast<int64_t>(prev.box[0]) + prev.box[2], py = static_cast<int64_t>(prev.box[1]) + prev.box[3];
-    const int64_t pw = static_cast<int64_t>(prev.box[2]) - prev.box[0], ph = static_cast<int64_t>(prev.box[3]) - prev.box[1];
-    if (mode < 3) {
-        const int64_t dx0 = prev.change[0], dy0 = prev.change[1], dw0 = prev.change[2], dh0 = prev.change[3];
-        const int64_t jump = s1 == 0 ? 0 : shifted(pw, s1 - 1);
-        int64_t dx = x - px, dy = y - py;
-        if (!same_sign(dx, dx0)) dx = 0;
-        if (!same_sign(dy, dy0)) dy = 0;
-        int64_t tx = 0, ty = 0;
-        if ((x > px ? x - px : px - x) <= jump) {
-            x = px;
-            tx = dx;
-        }
-        if ((y > py ? y - py : py - y) <= jump) {
-            y = py;
-            ty = dy;
-        }
-        // The last move's direction in eighths: its squares reach 2^62 each, their sum 2^63.
-        const uint64_t r = static_cast<uint64_t>(dx0 * dx0) + static_cast<uint64_t>(dy0 * dy0);
-        const int64_t pxx = r > 0 ? eighths(dx0 * dx0, r) : 0;
-        const int64_t pxy = r > 0 ? eighths(dx0 * dy0, r) : 0;
-        const int64_t pyy = r > 0 ? eighths(dy0 * dy0, r) : 0;
-        x += (pxx * tx + pxy * ty) >> 3;
-        y += (pxy * tx + pyy * ty) >> 3;
-        if (!same_sign(wd - pw, dw0) && (wd > pw ? wd - pw : pw - wd) <= shifted(pw, s2)) wd = pw;
-        if (!same_sign(ht - ph, dh0) && (ht > ph ? ht - ph : ph - ht) <= shifted(ph, s2)) ht = ph;
-    }
-    if (blend <= 8) {
-        const int64_t b = blend < 0 ? 0 : blend;
-        tracked[0] = ae_sat_i32(((16 - 2 * b) * raw[0] + b * (x - wd)) >> 4);
-        tracked[2] = ae_sat_i32(((16 - 2 * b) * raw[2] + b * (x + wd)) >> 4);
-        tracked[1] = ae_sat_i32(((16 - 2 * b) * raw[1] + b * (y - ht)) >> 4);
-        tracked[3] = ae_sat_i32(((16 - 2 * b) * raw[3] + b * (y + ht)) >> 4);
-    } else {
-        tracked[0] = ae_sat_i32((x - wd) >> 1);
-        tracked[2] = ae_sat_i32((x + wd) >> 1);
-        tracked[1] = ae_sat_i32((y - ht) >> 1);
-        tracked[3] = ae_sat_i32((y + ht) >> 1);
+    for (int a = 0; a < 2; ++a) {
+        win.sum[a] /= matched + 1;
+        win.side[a] /= matched + 1;
+    }
+
+    const lm_span last = span_of(prev.box);
+    if (mode < 3) follow_last_motion(prev, last, s1, s2, &win);
+    for (int a = 0; a < 2; ++a) {
+        // Twice the window's edges: the shift by 4 takes out the eighths and the doubling.
+        const int64_t lo = win.sum[a] - win.side[a], hi = win.sum[a] + win.side[a];
+        tracked[a] = ae_sat_i32(((16 - 2 * blend) * raw[a] + blend * lo) >> 4);
+        tracked[a + 2] = ae_sat_i32(((16 - 2 * blend) * raw[a + 2] + blend * hi) >> 4);
     }
     memcpy(cur.box, tracked, sizeof cur.box);
-    cur.change[0] = ae_sat_i32(static_cast<int64_t>(tracked[0]) + tracked[2] - px);
-    cur.change[1] = ae_sat_i32(static_cast<int64_t>(tracked[1]) + tracked[3] - py);
-    cur.change[2] = ae_sat_i32(static_cast<int64_t>(tracked[2]) - tracked[0] - pw);
-    cur.change[3] = ae_sat_i32(static_cast<int64_t>(tracked[3]) - tracked[1] - ph);
+    const lm_span now = span_of(tracked);
+    for (int a = 0; a < 2; ++a) {
+        cur.change[a] = ae_sat_i32(now.sum[a] - last.sum[a]);
+        cur.change[a + 2] = ae_sat_i32(now.side[a] - last.side[a]);
+    }
     for (int e = 0; e < 4; ++e) {
         cur.hist[e][0] = raw[e];
         for (int32_t j = 1; j < kLmTrackMax; ++j) cur.hist[e][j] = j < n ? prev.hist[e][j - 1] : 0;
